The chart interaction benchmarks can report a time for steps that did none of their work. The drag benchmark accepts a run in which only one step moved the chart. The cross-hair benchmark looks once, after the last move, at a mark that the first move can leave set. The zoom-reset benchmark looks only at the first visible bar, and only after the last round. Such a time looks like a speed-up when the interaction is in fact broken. Each timed step should have to show its effect, and a run with a step that does not should end in an error.

These benchmarks are only worth reading if every timed step does the work its name promises. All three judge that with a single condition after the loop, and in each case the condition is weaker than the claim. A step that does nothing is also very fast, so the mistake always points the same way: a regression in the interaction shows up as a better time.

The drag benchmark is the clearest case. It increments steps whenever the first visible bar changes after a move, and it calls SkipWithError only when steps is 0 at the end. Suppose a run has 100 iterations, the first move shifts the chart, and the other 99 do nothing because the drag has been dropped. Then steps is 1, the condition is false, and the reported mean is made up almost entirely of empty steps. With a check on each step, the second iteration finds the range unchanged and ends the run with an error.

The cross-hair benchmark has the same weakness in another form. After the loop it tests CrossHairPos[1].drawn, and nothing between the moves resets that flag. If the first move draws the cross hairs and the later ones are ignored, the flag is still true and the run passes. The flag tells me that cross hairs exist, not that the last move, or any move after the first, had an effect.

The zoom-reset benchmark compares FirstVisibleBar with 1 after the last round. That leaves two holes. Earlier rounds are not judged at all, and the last visible bar is not looked at. A reset that ends at bars 1 to 1000 satisfies the present condition, although it draws a tiny part of the million bars. Comparing both ends with 1 and 1000000 rejects that range.

There is a third hole in the zoom benchmark, on the starting side. The reset changes nothing when all bars already show, and the recalculation clamps a range that it finds out of bounds. If the setup ever failed to leave 500 bars visible and the chart showed everything, the click would have nothing to do and the end state would still look right. So I also want to check, while timing is paused, that the chart really shows bars 999501 to 1000000 before the click.

For the drag and the zoom the natural evidence is the visible range itself, so I add a small helper, visibleBars, which returns the first and last visible bar as a pair of doubles. It uses the same CDbl conversion that the present conditions use. A pair compares as a whole, so neither end can be forgotten, and it needs only the utility header.

The cross hairs do not touch the visible range, so they need other evidence. Apart from drawn, I do not want to rely on what an element of CrossHairPos holds. The frame's status panel 3 shows the bar under the pointer, and this benchmark already supplies the hook that receives the panel texts. Counting the times the text of panel 3 really changes gives one integer to compare around each move. I count changes of text and not mere calls, because writing the same text again would prove nothing.

The two pointer positions make this check safe. They lie at 0.3 and 0.6 of the pane's width, so in a pane 1000 pixels wide the pointer jumps between x = 300 and x = 600. With about 500 bars across the pane these are far apart, and the text for the bar must differ on every move. If the second of two moves is ignored, the present condition still sees drawn as true, while the new one finds the counter unchanged and reports the error.

The panel texts outlive a run, because panels is a global map. A benchmark function can be entered several times, and panel 3 could then still hold the text for position b from the run before. The first timed move also goes to b, so the text might not change and a strict check would fail a healthy program. One untimed move to a before the loop settles this. It also means that cross hairs are already up when timing starts, so the first timed move is probably the same kind of work as the later ones.

The drag needs similar care at its start. The present condition tolerates a first move that only begins the drag, and a strict one would not. I therefore drag to moved and back to grab once, untimed, and wait for the drawing each time. The timed loop then begins at grab with the drag already under way, and its first step goes to moved as it does today. I expect the first move to scroll already, but the benchmark should not depend on that.

The drag step becomes a local lambda, since the untimed round trip and the timed loop must do exactly the same thing. It reads the range, sends the move, waits until the chart is drawn, and answers whether the range differs. Reading the range after the wait, and not straight after the event, also accepts a shift that is applied during the drawing. The wait stays inside the timed step, so what is measured does not change in kind.

The alternative is to keep the conditions after the loop and compare a count of good steps with the iteration count. That would work, but it would run a broken benchmark to the end before saying so, and with a million bars each zoom round is not cheap. Calling SkipWithError and then break stops at the first bad step. The break is necessary because SkipWithError does not leave the loop by itself. The code after the loop still runs, so the mouse button is still released and the cross-hair tool is still switched off.

The checks themselves must not distort the times. The cross-hair check costs one integer comparison per move, plus a string comparison in the hook when panel 3 is written. The drag already converts the first visible bar twice in each timed step, and it now converts the last one as well. The check after a reset is two conversions next to a redraw of all panes. I leave these inside the timed region, since pausing the timer would probably cost more than they do. Only the check of the starting range sits in the pause that already exists.

What should be pinned down is the behaviour on failure. With a healthy chart all three benchmarks should still report times under their present names. Making the mouse filter ignore every move after the first should end the cross-hair and drag runs with their errors, and a reset that leaves the last bar short of 1000000 should end the zoom run. The comment at the top of the file should state this rule, so that a benchmark added later follows it.

@@ -8,6 +8,9 @@
 //                              bars, until every pane is drawn again;
 //   BM_ZoomReset_1MBars        the zoom-reset button from 500 visible bars
 //                              to all of them, until every pane is drawn.
+// Each timed step must show its effect (the read-out or the visible bars
+// changed as they should): one that does not ends its benchmark with an
+// error, since a step that does nothing would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +21,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "chart_bench_app.h"
 #include "chart/chart_fixtures.h"
@@ -41,6 +46,10 @@
 QMdiArea* chartArea = nullptr;
 bool crossHairTool = false;
 std::map<int, std::string> panels;
+// The status panel of the bar under the pointer, and how often its text has
+// changed: the sign that a pointer move was worked.
+constexpr int kBarPanel = 3;
+int barReadOutChanges = 0;
 
 void app() {
   static QApplication* instance = [] {
@@ -48,7 +57,11 @@
     chartArea = b.chartArea;
     hv::StatusPanelHooks& h = hv::statusPanelHooks();
     h.panelText = [](int i) { return panels[i]; };
-    h.setPanelText = [](int i, const std::string& t) { panels[i] = t; };
+    h.setPanelText = [](int i, const std::string& t) {
+      std::string& shown = panels[i];
+      if (i == kBarPanel && shown != t) ++barReadOutChanges;
+      shown = t;
+    };
     h.crossHairMode = [] { return crossHairTool; };
     h.zoomBoxMode = [] { return false; };
     hv::installChartAttachment(hv::attachChartInteraction);
@@ -59,6 +72,13 @@
 
 void waitUntilDrawn(hv::Chart* c) {
   while (c->ChartBusy()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// The first and the last visible bar, as the property vector holds them.
+std::pair<double, double> visibleBars(hv::Chart* c) {
+  hv::ChartDocument& doc = c->document();
+  return {hv::CDbl(doc.ppv[hv::ppv::FirstVisibleBar]),
+          hv::CDbl(doc.ppv[hv::ppv::LastVisibleBar])};
 }
 
 // A chart of n walk bars, the last 500 of them shown, drawn and maximised.
@@ -89,10 +109,19 @@
   QWidget* pane = c->innerWindow(1);
   const QPointF a(pane->width() * 0.3, pane->height() * 0.4);
   const QPointF b(pane->width() * 0.6, pane->height() * 0.7);
+  // Untimed, the pointer comes to a: the first timed move then starts from
+  // cross hairs and a read-out of this chart, as the later ones do.
+  send(pane, QEvent::MouseMove, a, Qt::NoButton, Qt::NoButton);
   bool flip = false;
   for (auto _ : state) {
+    const int before = barReadOutChanges;
     send(pane, QEvent::MouseMove, flip ? a : b, Qt::NoButton, Qt::NoButton);
     flip = !flip;
+    // a and b lie over different bars, so each move changes the read-out.
+    if (barReadOutChanges == before) {
+      state.SkipWithError("a pointer move left the read-out unchanged");
+      break;
+    }
   }
   if (!c->view().CrossHairPos[1].drawn) state.SkipWithError("no cross hairs drawn");
   crossHairTool = false;
@@ -106,17 +135,26 @@
   const QPointF grab(pane->width() * 0.5, pane->height() * 0.5);
   const QPointF moved = grab + QPointF(pane->width() * 0.1, 0);
   send(pane, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+  // One step of the drag, until drawn; whether it shifted the visible bars.
+  const auto dragTo = [&](QPointF to) {
+    const std::pair<double, double> before = visibleBars(c);
+    send(pane, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    waitUntilDrawn(c);
+    return visibleBars(c) != before;
+  };
+  // There and back once, untimed: the timed steps find the drag under way.
+  dragTo(moved);
+  dragTo(grab);
   bool back = false;
-  int steps = 0;
   for (auto _ : state) {
     // Back and forth by a tenth of the pane: about 55 bars each step.
-    const double before = hv::CDbl(c->document().ppv[hv::ppv::FirstVisibleBar]);
-    send(pane, QEvent::MouseMove, back ? grab : moved, Qt::NoButton, Qt::LeftButton);
+    const bool shifted = dragTo(back ? grab : moved);
     back = !back;
-    if (hv::CDbl(c->document().ppv[hv::ppv::FirstVisibleBar]) != before) ++steps;
-    waitUntilDrawn(c);
+    if (!shifted) {
+      state.SkipWithError("a drag step moved nothing");
+      break;
+    }
   }
-  if (steps == 0) state.SkipWithError("the drag moved nothing");
   send(pane, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
 }
 BENCHMARK(BM_DragScrollStep_1MBars)->Unit(benchmark::kMillisecond);
@@ -132,11 +170,19 @@
     doc.Launch_NewZoomSelection();
     c->Form_Resize();
     waitUntilDrawn(c);
+    // With all bars showing already, the button would have nothing to do.
+    if (visibleBars(c) != std::pair<double, double>(1000000 - 499, 1000000)) {
+      state.SkipWithError("the reset does not start from 500 visible bars");
+      break;
+    }
     state.ResumeTiming();
     in->BTBar_Click(2);
     waitUntilDrawn(c);
+    if (visibleBars(c) != std::pair<double, double>(1, 1000000)) {
+      state.SkipWithError("not reset to all bars");
+      break;
+    }
   }
-  if (hv::CDbl(doc.ppv[hv::ppv::FirstVisibleBar]) != 1) state.SkipWithError("not reset");
 }
 BENCHMARK(BM_ZoomReset_1MBars)->Unit(benchmark::kMillisecond);
 
